The master chip tests can mistake a failed register read for a good one. A failed read comes back as -1, which has every bit set, so polling for end of transmission ends as if the master had finished, and a check that a status bit is set passes with no answer from the device. A test should fail when a register read it makes through the fixture fails unexpectedly, and should show which registers were affected. End-of-transmission polling should report a failed read separately from a timeout. Tests that provoke failed reads on purpose must still be possible.

The weak point is the return convention of `readMaster()`. It gives the byte clocked in, or -1 when fewer than 3 bytes came back. As an `int`, -1 has every bit set, so any expression of the form `value & mask` turns a failed read into a set bit. The comment inside `pollsUntilEot()` already admits this: a failed read ends the loop as if end of transmission had been seen.

Two inputs show the effect. If the first poll of 0xF0 fails, the present loop computes `-1 & 1`, gets 1 and returns 0, which is exactly what an idle master gives. If the master is busy, three polls read a clear bit and the fourth read fails, the loop returns 3, which looks like a transfer that finished after three busy polls. In both cases the helper reports success although the device delivered no status.

The same problem exists outside the helper. In the short-form test, the check on 0xF8 compares `wire.readMaster(0xF8) & 1` with 1, and a failed read satisfies it. Checks that expect a clear bit fail on -1, because the masked value is not 0, but they then report a wrong bit instead of a missing answer. Other tests in the fixture probably use the same masking for their status checks.

I could replace each masked check with a helper that tests one bit and returns a third value for failure. That would touch many lines, and the next test written with a plain `& 1` would bring the problem back. It is better to catch the failure where the read happens. I therefore derive `RecordingWire` from `SimWire`, give it a `readMaster()` that calls the base one and stores the address when the result is negative, and make it the type of the fixture's `wire` member. The existing calls keep their spelling and receive the same values as before.

`TearDown()` then compares the recorded addresses with an empty vector after closing the wire. I store addresses rather than a count because a failing comparison prints the vector, so the reader learns which registers gave no answer, in order. They appear as decimal numbers, so 0xF8 shows as 248, which is acceptable for a diagnostic. The check runs after the test body, so it does not point at the line of the failed read, but the address and the test name narrow it down well enough.

The polling helper still needs its own correction, because a caller wants the right answer at the point of use. It reads 0xF0 into a local, returns -2 when the value is negative, and tests bit 0 only after that. The value -1 keeps its meaning of 50 polls without end of transmission. With the two inputs above, the new loop returns -2 both times instead of 0 and 3. Checks that demand a non-negative count reject -2 just as they reject -1.

Since the return value now carries a reason, the short-form test should let it be seen. Its check compares `pollsUntilEot() >= 0` with `true`, so a failure prints only a boolean. `EXPECT_GE(pollsUntilEot(), 0)` accepts the same values and prints -1 or -2 when it fails.

A silent master must not be confused with a failed read. With `TBSIM_MASTER_SILENT` on, the adapter still delivers its bytes and the data reads 0xFF, which is a non-negative value with bit 0 set. Polling therefore returns 0, and nothing is recorded. I want the silent-master test to state this explicitly, since it marks the boundary: the fixture notices an answer that is missing, not an answer that is meaningless.

Some tests have to make reads fail on purpose, so the wire needs a way to hand over the recorded addresses and clear them. `takeFailedReads()` does that, and the check in `TearDown()` then finds an empty record. One limit is that `readMaster()` is not virtual, so reads made inside `SimWire::transfer()` would go to the base version and stay unrecorded. That function already reports a missing end of transmission through its own return value, so I leave it alone.

Two cases should pin the behaviour down. With `TBSIM_ADAPTER_UNPLUGGED` on, every call on the open device fails, so a read of 0xF8 gives -1, polling gives -2, and the record holds 0xF8 followed by 0xF0. The second case combines `TBSIM_NO_EOT` with `TBSIM_DEVICE_READ_FAILS` at an argument of 3, so that the bit stays clear until one device read fails in the middle of polling. The result must be -2 with a single 0xF0 recorded. The failing read leaves its answer in the receive queue, so that case must not read any further registers afterwards.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// The wire with a record of the register reads that failed. readMaster() reports a failed read as
+// -1, which has every bit set, so a check of a single status bit would take it for a set bit.
+struct RecordingWire : SimWire {
+    std::vector<int> failedReads; // register addresses, in order
+
+    int readMaster(uint8_t address)
+    {
+        const int value = SimWire::readMaster(address);
+        if (value < 0)
+            failedReads.push_back(address);
+        return value;
+    }
+
+    // Returns the addresses recorded so far and forgets them, for tests that make reads fail.
+    std::vector<int> takeFailedReads()
+    {
+        std::vector<int> taken;
+        taken.swap(failedReads);
+        return taken;
+    }
+};
+
 // Each test starts from the simulator's default state with the wire open in MPSSE mode. TearDown
-// closes the wire even when a test has already closed it.
+// closes the wire even when a test has already closed it, and fails the test when a register read
+// failed that the test did not take from the record.
 class MasterChip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -15,20 +40,29 @@
         tbsim_reset_default();
         ASSERT_EQ(wire.open(), FT_OK);
     }
-    void TearDown() override { wire.close(); }
-
-    // Polls end of transmission; returns how many polls saw it clear, or -1 when it never came.
+    void TearDown() override
+    {
+        wire.close();
+        EXPECT_EQ(wire.failedReads, std::vector<int>{}) << "reads of these registers failed";
+    }
+
+    // Polls end of transmission; returns how many polls saw it clear, -1 when it never came, or -2
+    // when a poll failed to read the status.
     int pollsUntilEot()
     {
-        // A failed read returns -1, whose bit 0 is set, so it ends the loop as if end of
-        // transmission had been seen. A return of 0 means the first poll already saw it.
-        for (int i = 0; i < 50; ++i)
-            if (wire.readMaster(0xF0) & 1)
+        // A failed read returns -1, whose bit 0 is set, so it is sorted out before the bit is
+        // tested. A return of 0 means the first poll already saw end of transmission.
+        for (int i = 0; i < 50; ++i) {
+            const int status = wire.readMaster(0xF0);
+            if (status < 0)
+                return -2;
+            if (status & 1)
                 return i;
+        }
         return -1;
     }
 
-    SimWire wire;
+    RecordingWire wire;
 };
 
 TEST_F(MasterChip, WriteFrameThenReadFrameReturnsTheValueAndIsLogged)
@@ -106,7 +140,7 @@
     const auto answer = wire.read(2);
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(answer[1] & 1, 0) << "the status read took the pending start-up: busy";
-    EXPECT_EQ(pollsUntilEot() >= 0, true);
+    EXPECT_GE(pollsUntilEot(), 0);
     EXPECT_EQ(wire.readMaster(0xF8) & 1, 1);
 }
 
@@ -135,6 +169,9 @@
     wire.writeMaster(0x20, 0x12);
     tbsim_set_fault(TBSIM_MASTER_SILENT, 1, 0);
     EXPECT_EQ(wire.readMaster(0x20), 0xFF);
+    // 0xFF is an answer with bit 0 set, not a failed read.
+    EXPECT_EQ(pollsUntilEot(), 0);
+    EXPECT_EQ(wire.failedReads, std::vector<int>{});
     // The silent master drops this write, so once the fault is cleared the register still reads
     // the earlier 0x12.
     wire.writeMaster(0x20, 0x34);
@@ -164,4 +201,23 @@
     EXPECT_EQ(pollsUntilEot(), 0);
 }
 
+TEST_F(MasterChip, UnpluggedAdapterGivesFailedReadsNotSetStatusBits)
+{
+    tbsim_set_fault(TBSIM_ADAPTER_UNPLUGGED, 1, 0);
+    EXPECT_EQ(wire.readMaster(0xF8), -1);
+    EXPECT_EQ(pollsUntilEot(), -2) << "a failed poll must not pass for end of transmission";
+    EXPECT_EQ(wire.takeFailedReads(), (std::vector<int>{0xF8, 0xF0}));
+    tbsim_set_fault(TBSIM_ADAPTER_UNPLUGGED, 0, 0);
+}
+
+TEST_F(MasterChip, ReadFailingWhileBusyIsNotEndOfTransmission)
+{
+    // The master stays busy, and one device read fails after three good ones. The failed read
+    // leaves its answer in the receive queue, so no register is read after it.
+    tbsim_set_fault(TBSIM_NO_EOT, 1, 0);
+    tbsim_set_fault(TBSIM_DEVICE_READ_FAILS, 1, 3);
+    EXPECT_EQ(pollsUntilEot(), -2);
+    EXPECT_EQ(wire.takeFailedReads(), std::vector<int>{0xF0});
+}
+
 } // namespace
